With OV_BACKUP_BENCH_BASELINE set, the backup benchmark times the other build without ever checking its archive, so an incomplete backup can pass as a fast one. Hold the baseline's archive to the same checks as the other two, before timing and in each round, and stop with an error when it fails.

Before any timing, the block that starts with `runOurs(qmtback, ours)` and `runZip()` makes two archives and passes `ours` and `peer` through `checkArchive` and `checkWithOtherReaders`. The baseline program is not run there at all. Inside the rounds, a nonzero `baseCode` stops the run, but only `ours` and `peer` go to `checkArchive` afterwards. The exit code is therefore the only thing that vouches for the baseline, although the header comment promises to stop with an error rather than time an archive that is not whole. A build that skips files or writes a damaged archive does less work, which makes "vs_base" misleading.

Suppose the baseline exits with 0 but leaves one file out of `base`. At present `baseCode` is 0, both `checkArchive` calls return an empty text, `why` stays empty and the round counts. With the new check, `base` is already refused before timing, because `checkArchive` compares it with `files`, and `state.SkipWithError` reports the reason. If the baseline exits with 3 on its first run, today's error is "the baseline ended with exit code 3" from the first round. It becomes "the baseline did not succeed", before any round starts. The exit code text still applies to a failure in a later round.

I want both places covered. A check in the rounds alone would miss `checkWithOtherReaders`, which runs only in the block before timing, and a check before timing alone would miss an archive that goes wrong in a later round. I cannot simply put `base` into the fixed list beside `ours` and `peer`, because without a baseline nobody writes that archive and every ordinary run would fail. So the list becomes a vector that receives `base` only when `baseline` is not empty, and the check in the rounds has the same condition. The baseline is also run only while `why` is empty, so an earlier failure keeps its own message.

The cost is one more baseline backup before timing and one more archive check per round. The header comment should say that the baseline is checked too. A trial should pin down three cases: no baseline behaves as before, a sound baseline still gives "base_s" and "vs_base", and a stand-in program that exits with 0 without writing an archive ends the run with an error.

@@ -10,8 +10,9 @@
 // stops with an error rather than time it.
 // Prints the medians ours_s and zip_s, their ratio, both archives' sizes in MB, the cores the run
 // may use and the load average before and after. OV_BACKUP_BENCH_BASELINE=/path/to/qmtback also
-// times that program (another build) in the same rounds: base_s and ours/base as "vs_base". Run it
-// under "taskset -c 0,1" for the two-core case (the programs inherit the mask).
+// checks the archives of that program (another build) in the same way and times it in the same
+// rounds: base_s and ours/base as "vs_base". Run it under "taskset -c 0,1" for the two-core case
+// (the programs inherit the mask).
 // Needs /usr/bin/zip (Debian package zip).
 //
 //   build/bench/backup_bench            (OV_BACKUP_BENCH_MB=N for another folder size;
@@ -348,10 +349,15 @@
     return runProgram({"/usr/bin/zip", "-r", "-q", "-6", peer.string(), "."}, space.data().string());
   };
 
-  // Both archives are whole before anything is timed.
+  // The archives, the baseline's too when one is given, are whole before anything is timed.
   {
     std::string why = runOurs(qmtback, ours) != 0 ? "qmtback did not succeed" : runZip() != 0 ? "zip did not succeed" : "";
-    for (const fs::path& archive : {ours, peer}) {
+    std::vector<fs::path> archives = {ours, peer};
+    if (!baseline.empty()) {
+      if (why.empty() && runOurs(baseline, base) != 0) why = "the baseline did not succeed";
+      archives.push_back(base);
+    }
+    for (const fs::path& archive : archives) {
       if (why.empty()) why = checkArchive(archive, files);
       if (why.empty()) why = checkWithOtherReaders(archive);
     }
@@ -383,6 +389,7 @@
                       : baseCode != 0  ? "the baseline ended with exit code " + std::to_string(baseCode)
                                        : checkArchive(ours, files);
     if (why.empty()) why = checkArchive(peer, files);
+    if (why.empty() && !baseline.empty()) why = checkArchive(base, files);
     if (!why.empty()) {
       state.SkipWithError(why.c_str());
       break;
